When the output stream refuses bytes, the writer says only "error in writing the output file!", with no hint of where the file broke off. If the refusal happens among the atoms, it is not noticed there at all, and a failure below the top level of the atom tree is dropped. Root_atom's FileSize also stops counting once the media begins.

FileSize should count the generated samples and media too. A failed or short atom write at any depth should fail the output. After the existing message, the writer should report the part being written and the bytes written so far.

The output goes out in stages: the atoms, the video data, the audio data, then the generated object descriptor and scene samples. A single flag, ok, carries success from one stage to the next. When it ends up false, one fixed sentence is printed. That sentence cannot distinguish a disk that filled up near the end of the audio from a broken atom at the start.

The number that would help is half there already. WriteAtoms adds each written count to root->FileSize, and Root_atom documents that field as the bytes written so far on the write side. CopyTemp and WriteGenerated, however, take a bare FILE pointer and never touch the count, so FileSize stops at the end of the atoms. A failure report that printed it today would give the same figure wherever in the media the write failed.

The atoms have the opposite weakness: they count but do not check. WriteAtoms adds whatever fwrite returned and moves on to the children without comparing it with the length it meant to write. It also calls itself for the children and discards the result, so a kFailed from below the top level disappears. If the new report is to name the atoms as the place where the output stopped, both conditions have to become failures.

For the media I want one small helper that writes a run of bytes, adds what the stream accepted to FileSize, and says whether all of it went out. It has to add the partial count before it reports failure, because the refused write is exactly the one whose extent matters. CopyTemp and WriteGenerated then take the Root_atom instead of the stream. Calling ftell at the end would be shorter, but it asks a stream that has just failed for its position, and it would leave FileSize contradicting its own description.

WriteAtoms can keep its own counting, since it already sums a head and a table into written. It only needs the intended length in scope after both branches. I therefore compute bytes before the branch: 8 for an "mdat" without a table, otherwise n. In the table branch the head plus the remaining table bytes should come to n; an atom shorter than its head is probably refused before that point. One comparison of written with bytes then serves both kinds of atom.

Take an atom of 40 bytes without a table, of which the stream accepts 24. At present FileSize grows by 24, the loop carries on with the next atom, and the short write has no effect on the result. With the comparison, FileSize still grows by 24, but WriteAtoms returns kFailed at once, and each enclosing call passes that up. WriteOutputFile then skips the media, which would otherwise be placed at offsets that no longer match the tables.

For the media, suppose the atoms take 5000 bytes, buffer.size is 4096, the video is 10000 bytes long, and the second chunk gets only 1000 bytes through. CopyTemp returns false today as well, but FileSize still says 5000 and the message gives no position. With the new lines FileSize is 5000 plus 4096 plus 1000, which is 10096. The second message then reads "the output stops in the video data, after 10096 bytes".

The existing sentence stays as it is and comes first, so anything that looks for it still finds it; the detail is a separate message behind it. This matters because the flush calls WriteOutputFile without using its result, which leaves the diagnostic as the main sign of trouble on that path. The fragmented header code does test WriteAtoms for 1, so it now also learns of a short or nested failure. A successful run prints nothing new and puts the same bytes in the file.

Two edge cases need care. A generated sample may have no bytes to copy, and its Bytes pointer may then be null, so the helper returns true for a count of 0 without calling fwrite. The zero padding must be counted as well, so it goes through the helper one byte at a time, as fputc does now. There is also a limit: the count is what the stream accepted, and some of it may still sit in the stream's buffer. I do not want to call fflush here, because a failed flush can discard the buffer and may hide the error from whoever closes the stream; how the closing code handles that still has to be checked.

A test should write a file with video and audio and expect FileSize to equal the length of the finished file. A second should use an unbuffered stream that refuses bytes after a set limit, once inside a nested atom and once inside the media, and expect kFailed, the old message, and then the right part and count. A third should place an atom without a record below a container and check that WriteAtoms no longer returns 1.

@@ -52,10 +52,19 @@
     return true;
 }
 
+// Writes `count` bytes to the root's stream and adds what the stream took
+// to FileSize, also when it took only a part. False unless it took all.
+bool WriteCounted(Root_atom *root, const void *bytes, size_t count) {
+    if (count == 0) return true;
+    const size_t written = std::fwrite(bytes, 1, count, root->FileStream);
+    root->FileSize += written;
+    return written == count;
+}
+
 // Copies `length` bytes from the temp file. A short read leaves zeros in
 // place of the missing bytes, as a zeroed block read in one piece would,
 // so that every later offset stays right.
-bool CopyTemp(TempSource &source, const char *kind, FILE *out, CopyBuffer buffer) {
+bool CopyTemp(TempSource &source, const char *kind, Root_atom *root, CopyBuffer buffer) {
     uint64_t left = source.length;
     bool readFailed = false;
     while (left > 0) {
@@ -66,7 +75,7 @@
             readFailed = true;
             std::memset(buffer.bytes + got, 0, chunk - got);
         }
-        if (std::fwrite(buffer.bytes, 1, chunk, out) != chunk) return false;
+        if (!WriteCounted(root, buffer.bytes, chunk)) return false;
         left -= chunk;
     }
     return true;
@@ -74,13 +83,14 @@
 
 // Writes a generated sample at its recorded size. The form decides the
 // bytes; should the two disagree, the size wins, cut or padded with zeros.
-bool WriteGenerated(const TrackNode *track, bool hasVideo, bool hasAudio, FILE *out) {
+bool WriteGenerated(const TrackNode *track, bool hasVideo, bool hasAudio, Root_atom *root) {
     const GeneratedSample form = GetGeneratedSample(track->TrackType, hasVideo, hasAudio);
     const uint32_t size = track->SampleRecords[0].Size;
     const uint32_t copied = form.Size < size ? form.Size : size;
-    if (copied > 0 && std::fwrite(form.Bytes, 1, copied, out) != copied) return false;
+    if (!WriteCounted(root, form.Bytes, copied)) return false;
+    const uint8_t zero = 0;
     for (uint32_t i = copied; i < size; ++i) {
-        if (std::fputc(0, out) == EOF) return false;
+        if (!WriteCounted(root, &zero, 1)) return false;
     }
     return true;
 }
@@ -103,9 +113,11 @@
         }
         const uint32_t n = schema.ChildOffset != 0 ? schema.ChildOffset : atom->AtomSize;
         const uint32_t head = RecordHeadLength(schema);
+        // Of "mdat" only the head is written here; the media follows the atoms.
+        const bool headOnly = schema.HasTable == 0 && AtomNameEquals(atom->AtomName, "mdat");
+        const uint32_t bytes = headOnly ? 8 : n;
         size_t written = 0;
         if (schema.HasTable == 0) {
-            const uint32_t bytes = AtomNameEquals(atom->AtomName, "mdat") ? 8 : n;
             if (bytes > schema.RecordSize) {
                 PrintDiagnostic("error occuring in writing [%s]atom\n", name.text);
                 return kFailed;
@@ -122,7 +134,10 @@
             if (tableBytes > 0) written += std::fwrite(table, 1, tableBytes, out);
         }
         root->FileSize += uint32_t(written);
-        if (atom->FirstChild != nullptr) WriteAtoms(atom->FirstChild, root);
+        // Behind a short write or a failed child every later offset would be
+        // wrong, so the whole walk ends there.
+        if (written != bytes) return kFailed;
+        if (atom->FirstChild != nullptr && WriteAtoms(atom->FirstChild, root) != 1) return kFailed;
     }
     return 1;
 }
@@ -132,7 +147,6 @@
     if (root == nullptr || root->FileStream == nullptr) return kFailed;
     root->FileSize = 0;
     WriteForm &form = file->write;
-    FILE *out = root->FileStream;
 
     // Both temp files are opened before the first byte goes out: a file
     // whose media can't be read is not begun at all.
@@ -149,14 +163,31 @@
     CopyBuffer buffer{static_cast<uint8_t *>(std::malloc(kCopyBufferBytes)), kCopyBufferBytes};
     if (buffer.bytes == nullptr) buffer = CopyBuffer{fallback, sizeof fallback};
 
+    // The part being written, for the report of a failure.
+    const char *part = "atoms";
     bool ok = WriteAtoms(root->FirstAtom, root) == 1;
-    if (ok && video.stream != nullptr) ok = CopyTemp(video, "video", out, buffer);
-    if (ok && audio.stream != nullptr) ok = CopyTemp(audio, "audio", out, buffer);
+    if (ok && video.stream != nullptr) {
+        part = "video data";
+        ok = CopyTemp(video, "video", root, buffer);
+    }
+    if (ok && audio.stream != nullptr) {
+        part = "audio data";
+        ok = CopyTemp(audio, "audio", root, buffer);
+    }
     const bool hasVideo = form.VideoTrack != nullptr, hasAudio = form.AudioTrack != nullptr;
-    if (ok && form.OdTrack != nullptr) ok = WriteGenerated(form.OdTrack, hasVideo, hasAudio, out);
-    if (ok && form.SceneTrack != nullptr)
-        ok = WriteGenerated(form.SceneTrack, hasVideo, hasAudio, out);
-    if (!ok) PrintDiagnostic("error in writing the output file!\n");
+    if (ok && form.OdTrack != nullptr) {
+        part = "object descriptor sample";
+        ok = WriteGenerated(form.OdTrack, hasVideo, hasAudio, root);
+    }
+    if (ok && form.SceneTrack != nullptr) {
+        part = "scene description sample";
+        ok = WriteGenerated(form.SceneTrack, hasVideo, hasAudio, root);
+    }
+    if (!ok) {
+        PrintDiagnostic("error in writing the output file!\n");
+        PrintDiagnostic("the output stops in the %s, after %llu bytes\n", part,
+                        static_cast<unsigned long long>(root->FileSize));
+    }
 
     if (buffer.bytes != fallback) std::free(buffer.bytes);
     CloseTemp(video);
